The numeric layout checks for the tab picker cover too few states. The popup card is never measured where both of its sides hit the largest size, or where neither does. Rotation is followed to landscape but never back to portrait. No frame check says where the list goes once a friend is picked and the strip opens. A regression in any of these could pass unnoticed.

Please cover a short phone and a tablet held both ways, rotation there and back, and the list's position with the strip open and closed. Every existing check must stay.

The popup card's size follows from a few rules. It takes the safe area, subtracts a margin on each side (30 points in portrait, 20 with the device held landscape), and stops at 360 x 480. The measured cases cover only part of that. The rotation test sees 315 x 480 and 360 x 335, and the face-up case expects 360 x 315. In each of these, exactly one side is at its limit and the other comes from the safe area.

That leaves two combinations without a number: neither side limited, and both sides limited. If the two limits became coupled, for example by scaling the card to keep its proportions once one side is cut, the present sizes might catch it or might not, depending on the formula. Cases at both ends leave much less room for that.

The short phone is 320 x 480 with a top inset of 20. Its safe area is 320 x 460, so the card is 260 x 400 at x = 30 and y = 20 + 30 = 50. The navigation band is 38, and the empty view is the card height minus twice that, 400 − 76 = 324. Nothing in this case touches a limit.

The tablet is 768 x 1024 with the same inset. The safe area is 768 x 1004, which less the margins is far above both limits, so the card is 360 x 480 at x = (768 − 360) / 2 = 204 and y = 20 + (1004 − 480) / 2 = 282. Held landscape at 1024 x 768, the card has the same size but sits at (332, 154). The navigation band drops to 32, so the empty view becomes 480 − 64 = 416. This case is useful because the card's size does not change while its contents do.

The rotation test has a similar gap. It opens at 375 x 667, turns to landscapeLeft, checks 360 x 335 with a band of 32 and an empty view of 271, and stops. If the screen kept its landscape navigation height after turning back, that test would still pass. With a second turn to portrait, the same screen has to return to 315 x 480, 38 and 404, so a stale constant shows up at once.

I want that test to be driven by data: each device has a portrait and a landscape state, each with its insets, orientation and expected layout. The loop checks the opening state, turns to landscape, then turns back. The insets still have to be set before simulateRotation, because the transition computes the card from them, and finishAnimations still has to run before anything is measured. The existing phone values stay as they are, and the tablet joins as a second device.

The popup test and the rotation test then look at nearly the same things, but through different windows. One reads frames and the other mostly reads constraint constants. I prefer a single shared check that reads both: the card's size, the navigation band's frame 8 points below the card's top, the 38-point tab bar, the visible empty view and its height, and the three constants. Neither test loses an expectation, and each gains the ones it lacked. The card's position stays in the popup test, where the inset arithmetic is spelled out case by case.

Extending the popup test alone and copying its expectations into the rotation test would also work. But those expectations would then exist twice and could drift apart, and the two tests already measure different things. Opening an empty popup is also the same pair of steps in both tests, serving no friends and hiding the user's own profile, so it becomes one helper in the fixture.

On the full-screen side, the frames are measured with nothing picked, and the turn at the end of that test looks only at the navigation band and the tab bar. The strip sits between the tab bar and the search bar, so a pick should push both the search bar and the list down by 71 points. With the portrait band of 44 the list starts at 44 + 44 + 0 + 50 = 138 without a pick and at 44 + 44 + 71 + 50 = 209 with one. Its height goes from 593 to 522, because its bottom stays on the card's bottom.

In landscape only the navigation band shrinks, to 32, so the open strip puts the list's top at 32 + 44 + 71 + 50 = 197. I check this as a chain of vertical positions rather than as whole frames. The width and the card's height in landscape depend on the insets the rotation helper leaves in place, and I would rather not assume those. What I can state is that the list ends at the card's height, whatever that height is. Whole-frame equality appears once, in portrait, where the numbers are known.

With the search bar turned off, the header test already compares the list's top with the search bar's top, but only before a pick. I record that top, then expect it to be 71 points lower after the pick and back where it was after the pick is undone. The comparison is relative on purpose, because the loop runs for both the full screen and the popup, and the popup's bands have different heights.

Timing needs some care. The strip's height changes in an animation of 0.3 seconds, so a frame read straight after the tap could be the old one. Each of these new measurements therefore comes after finishAnimations and an explicit layoutIfNeeded on the root view. The second call does nothing when no layout is pending, so it is harmless where the transition has already settled the tree. In the header test I place these steps after the existing expectations for each state, so those still read what they read today.

For picking I use the user's own entry, "나", because the header test already picks and unpicks that row and relies on both. It sits in the first section, so it should stay reachable however much the list shrinks. The full-screen test undoes the pick only after the return to portrait, which also shows that the strip still closes properly once the screen has been turned twice.

I considered a golden dump per device, and decided against it. A dump would record every number, but it would not say which rule produced it, and a reviewer would have to trust the recorded text. The cases here carry values that can be worked out by hand from the margin, the limits and the band heights. Nothing in the picker itself needs to change, since all of the expected values follow from the sizes it is already meant to have.

@@ -22,7 +22,8 @@
 using uikit::CGRect;
 using uikit::UIDeviceOrientation;
 
-// Helpers for device setup, an empty friend list and screens built without loading.
+// Helpers for device setup, an empty friend list, screens built without loading, and the layout
+// checks that several tests share.
 class TabPickerLayoutTest : public TabPickerTest {
  protected:
   // The friends route answers with no friends (the user's own entry only).
@@ -34,7 +35,12 @@
           200, quoba::testing::pickerFriendsReply(foundation::Json::array()).dump()};
     });
   }
-  // A phone of `width` x `height` points with the safe area `insets`,
+  // A popup whose friend tab lists nothing, so that its empty view shows.
+  auto openEmptyPopup() {
+    serveNoFriends();
+    return open(params({}, {.showMyProfile = false}), /*popup=*/true);
+  }
+  // A phone or tablet of `width` x `height` points with the safe area `insets`,
   // held as `orientation`.
   void phone(double width, double height, uikit::UIEdgeInsets insets,
              UIDeviceOrientation orientation = UIDeviceOrientation::portrait) {
@@ -63,6 +69,41 @@
                                                   single, chatMember, {});
     screen->view();
     return screen;
+  }
+  // The sizes inside an empty popup.
+  struct PopupLayout {
+    uikit::CGSize card;
+    double navi;
+    double emptyView;
+  };
+  // Checks the frames and the stored constraints of an empty popup against `layout`.
+  static void expectPopupLayout(TabPickerViewController& screen, const PopupLayout& layout) {
+    screen.view()->layoutIfNeeded();
+    EXPECT_EQ(screen.backgroundView()->frame().size, layout.card);
+    // The navigation band sits 8 points below the card's top and spans its full width.
+    EXPECT_EQ(screen.naviView()->frame(), CGRect(0, 8, layout.card.width, layout.navi));
+    EXPECT_EQ(screen.naviViewHeightConstraint()->constant(), layout.navi);
+    // The popup tab bar keeps 38 points in every orientation, while the navigation band changes.
+    EXPECT_EQ(screen.tabButtonView()->frame().height(), 38);
+    EXPECT_EQ(screen.tabButtonViewHeightConstraint()->constant(), 38);
+    EXPECT_FALSE(screen.noElementsView()->isHidden());
+    EXPECT_EQ(screen.noElementsView()->frame().height(), layout.emptyView);
+    EXPECT_EQ(screen.noElementsViewHeightConstraint()->constant(), layout.emptyView);
+  }
+  // Checks that the bands of a full-screen picker with a search bar stack without a gap: the
+  // navigation band (`navi` high), the tab bar, the strip (`strip` high), the search bar and the
+  // list, which ends at the card's bottom.
+  static void expectFullScreenBands(TabPickerViewController& screen, double navi, double strip) {
+    screen.view()->layoutIfNeeded();
+    EXPECT_EQ(screen.naviView()->frame().height(), navi);
+    EXPECT_EQ(screen.tabButtonView()->frame().minY(), navi);
+    EXPECT_EQ(screen.tabButtonView()->frame().height(), 44);
+    EXPECT_EQ(screen.selectedFriendCollectionView()->frame().minY(), navi + 44);
+    EXPECT_EQ(screen.selectedFriendCollectionView()->frame().height(), strip);
+    EXPECT_EQ(screen.friendSearchBarView()->frame().minY(), navi + 44 + strip);
+    EXPECT_EQ(screen.friendSearchBarView()->frame().height(), 50);
+    EXPECT_EQ(screen.tableView()->frame().minY(), navi + 44 + strip + 50);
+    EXPECT_EQ(screen.tableView()->frame().maxY(), screen.backgroundView()->frame().height());
   }
 };
 
@@ -160,42 +201,89 @@
        CGRect(163.5, 30, 360, 315),
        38,
        239},
+      // Neither side reaches the largest card: 320 − 60 wide and 460 − 60 high.
+      {"short phone",
+       320,
+       480,
+       {20, 0, 0, 0},
+       UIDeviceOrientation::portrait,
+       CGRect(30, 50, 260, 400),
+       38,
+       324},
+      // Both sides stop at the largest card, 360 x 480, whichever way the tablet is held.
+      {"tablet",
+       768,
+       1024,
+       {20, 0, 0, 0},
+       UIDeviceOrientation::portrait,
+       CGRect(204, 282, 360, 480),
+       38,
+       404},
+      {"tablet in landscape",
+       1024,
+       768,
+       {20, 0, 0, 0},
+       UIDeviceOrientation::landscapeLeft,
+       CGRect(332, 154, 360, 480),
+       32,
+       416},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phone(c.width, c.height, c.insets, c.orientation);
-    serveNoFriends();
-    auto screen = open(params({}, {.showMyProfile = false}), /*popup=*/true);
+    auto screen = openEmptyPopup();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->backgroundView()->frame(), c.card);
-    // The navigation band sits 8 points below the card's top and spans its full width.
-    EXPECT_EQ(screen->naviView()->frame(), CGRect(0, 8, c.card.width(), c.navi));
-    // The popup tab bar keeps 38 points in every orientation, while the navigation band changes.
-    EXPECT_EQ(screen->tabButtonView()->frame().height(), 38);
-    EXPECT_FALSE(screen->noElementsView()->isHidden());
-    EXPECT_EQ(screen->noElementsView()->frame().height(), c.emptyView);
+    expectPopupLayout(*screen, {c.card.size, c.navi, c.emptyView});
     EXPECT_EQ(screen->noElementsView()->mode(), EmptyViewMode::noFriend);
     EXPECT_EQ(screen->noElementsView()->titleLabel()->text(), "No friends to show.");
   }
 }
 
+// Each device opens in portrait, turns to landscape and turns back.
 TEST_F(TabPickerLayoutTest, RotationMovesTheCardWithTheTransition) {
-  phone(375, 667, {20, 0, 0, 0});
-  serveNoFriends();
-  auto screen = open(params({}, {.showMyProfile = false}), /*popup=*/true);
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->backgroundView()->frame().size, (uikit::CGSize{315, 480}));
-  // The new insets are set before the rotation so the transition's animation block computes the
-  // landscape card from them.
-  window_->setSafeAreaInsets({0, 20, 0, 0});
-  window_->simulateRotation(UIDeviceOrientation::landscapeLeft);
-  // Running animations runs the coordinator's block, which updates the constraints to the values
-  // checked below.
-  finishAnimations();
-  EXPECT_EQ(screen->backgroundView()->frame().size, (uikit::CGSize{360, 335}));
-  EXPECT_EQ(screen->naviViewHeightConstraint()->constant(), 32);
-  EXPECT_EQ(screen->tabButtonViewHeightConstraint()->constant(), 38);
-  EXPECT_EQ(screen->noElementsViewHeightConstraint()->constant(), 271);
+  struct Held {
+    const char* name;
+    uikit::UIEdgeInsets insets;
+    UIDeviceOrientation orientation;
+    PopupLayout layout;
+  };
+  struct Case {
+    const char* name;
+    double width, height;  // in portrait
+    Held portrait, landscape;
+  };
+  // The tablet's card is at its largest both ways, so only what is inside it changes.
+  const Case cases[] = {
+      {"phone",
+       375,
+       667,
+       {"portrait", {20, 0, 0, 0}, UIDeviceOrientation::portrait, {{315, 480}, 38, 404}},
+       {"landscape", {0, 20, 0, 0}, UIDeviceOrientation::landscapeLeft, {{360, 335}, 32, 271}}},
+      {"tablet",
+       768,
+       1024,
+       {"portrait", {20, 0, 0, 0}, UIDeviceOrientation::portrait, {{360, 480}, 38, 404}},
+       {"landscape", {20, 0, 0, 0}, UIDeviceOrientation::landscapeLeft, {{360, 480}, 32, 416}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone(c.width, c.height, c.portrait.insets);
+    auto screen = openEmptyPopup();
+    ASSERT_TRUE(screen);
+    expectPopupLayout(*screen, c.portrait.layout);
+    for (const Held& held : {c.landscape, c.portrait}) {
+      SCOPED_TRACE(held.name);
+      // The new insets are set before the rotation so the transition's animation block computes
+      // the card from them.
+      window_->setSafeAreaInsets(held.insets);
+      window_->simulateRotation(held.orientation);
+      // Running animations runs the coordinator's block, which updates the constraints to the
+      // values checked below.
+      finishAnimations();
+      expectPopupLayout(*screen, held.layout);
+    }
+  }
 }
 
 TEST_F(TabPickerLayoutTest, FullScreenFillsTheSafeArea) {
@@ -221,6 +309,27 @@
   EXPECT_EQ(screen->tabButtonView()->frame().height(), 44);
 }
 
+// A pick opens the strip between the tab bar and the search bar, and the list
+// gives up its height. The strip stays open while the screen turns.
+TEST_F(TabPickerLayoutTest, FullScreenListMakesRoomForTheStripInBothOrientations) {
+  auto screen = open(params());
+  ASSERT_TRUE(screen);
+  expectFullScreenBands(*screen, 44, 0);
+  tapRow("나");
+  // The strip opens in an animation, so frames are read once it has finished.
+  finishAnimations();
+  expectFullScreenBands(*screen, 44, 71);
+  // The list starts 71 points lower than without picks and is 71 points shorter: 593 − 71 = 522.
+  EXPECT_EQ(screen->tableView()->frame(), CGRect(0, 209, 375, 522));
+  rotate(UIDeviceOrientation::landscapeLeft);
+  expectFullScreenBands(*screen, 32, 71);
+  rotate(UIDeviceOrientation::portrait);
+  expectFullScreenBands(*screen, 44, 71);
+  tapRow("나");
+  finishAnimations();
+  expectFullScreenBands(*screen, 44, 0);
+}
+
 TEST_F(TabPickerLayoutTest, StripShowsOnAMultiPickScreenWithPicks) {
   struct Case {
     const char* name;
@@ -273,6 +382,7 @@
     EXPECT_EQ(screen->friendSearchTextField()->frame().height(), 0);
     // The list starts where the zero-height search bar starts.
     EXPECT_EQ(screen->tableView()->frame().minY(), screen->friendSearchBarView()->frame().minY());
+    const double listTop = screen->tableView()->frame().minY();
     const auto header = [&] {
       return std::dynamic_pointer_cast<SectionHeaderView>(screen->tableView()->headerView(0));
     };
@@ -286,10 +396,17 @@
     EXPECT_TRUE(screen->lineView()->isHidden()) << "the line view itself stays hidden";
     EXPECT_FALSE(screen->lineView()->line()->isHidden());
     EXPECT_EQ(screen->lineView()->frame().height(), 0);
+    // Once the strip has opened, the list has moved down by the strip's 71 points and no more.
+    finishAnimations();
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(screen->tableView()->frame().minY(), listTop + 71);
     tapRow("나");
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).height(), c.plain);
     EXPECT_FALSE(header()->shouldShowLine());
     EXPECT_TRUE(screen->lineView()->line()->isHidden());
+    finishAnimations();
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(screen->tableView()->frame().minY(), listTop);
   }
 }
 
